The tests for choosing an executable leave gaps. After a cancelled or refused choice they compare plorik.ini, but not the game folder and executable name the session holds, nor the folder on screen. Cancelling is tried only with settings already present, and the refused file name has 26 characters although the limit is 20. No test starts PLORIK again after a choice. Please cover these cases: session state after a cancel or refusal, cancel on a first start, a 21-character name, and a restart that loads the chosen game. Existing checks must stay as strict as they are.

The header comment of the tests promises that a choice plorik.ini could not keep, or a cancel, leaves "the file and the session as they were". The file half is checked well: both tests read plorik.ini before the press and compare it afterwards. The session half is checked only through `ended()` and the prompter's records. A session can stay alive, show the right messages and still have changed what it works on.

A concrete failure shows the gap. Suppose the command put the new folder into `GameDirBox` before it checked the name, and then refused `C:\Games\XvT\z_xvt_with_a_long_name.exe`. plorik.ini would be untouched, there would be two records, the second would be an error, and `ended()` would be false. Every present check would pass while the user looks at a folder the session does not use. Once the text of `GameDirBox` is compared as well, the same behaviour fails.

Three values describe which game the session works on: `gameDir()`, `exeName()` and the text of `GameDirBox`. I take them together with the content of plorik.ini in one small struct, `KeptState`, read once before the press and once after it. `expectKept` then compares them member by member, so a failure names the value that moved. A single equality over the whole struct would be shorter, but its failure message would say much less.

I considered comparing the form's `revision()` instead, since it grows whenever any control changes. That is too strict for this purpose: a command may probably set the status bar or touch some other control after a cancel without breaking the promise. The four chosen values are the ones a mistaken choice would alter, and they do not tie the tests to incidental changes.

The settings member is a `std::optional`, because a first start has no plorik.ini at all. An absent file and an empty file are different outcomes, and comparing strings alone could blur them, depending on what `readFile` gives for a missing path. With the optional, a command that creates an empty plorik.ini on Cancel turns `nullopt` into an empty string and the comparison fails.

The optional brings one risk on a configured start. If the builder ever stopped writing the file, `nullopt` would equal `nullopt` and the check would pass without testing anything. So the configured cancel test and each refusal first assert that the settings have a value, and the first-start cancel test asserts that they have none. Each test then states the situation it starts from.

Cancel on a first start deserves its own test. At present the only cancel case runs on a plain `GameBuilder(Family::Xvt)`, which has settings. On an unconfigured start the harm would be different: a plorik.ini would appear where there was none, and the next start would read it. The new case checks that the file is still absent, that `configured()` is still false and that the session has not ended.

The number of records needs care in that case. The configured cancel test expects exactly one record, and I keep that number. Whether an unconfigured start shows a message of its own is not settled by the existing first-start test, because it never counts records. I therefore note the count before the press and expect exactly one more, which is the dialog's own record.

The length limit is pinned loosely today. The accepted name `z_xvt_long_name_.exe` has exactly 20 characters, while the refused one has 26. A limit wrongly set anywhere from 21 to 25 would accept the first and refuse the second, although the error text might then disagree. Adding `z_xvt_long_name_1.exe`, which has 21 characters, puts the two sides next to each other. Its expected text follows the existing message: the quoted name, "has 21 characters", and "plorik.ini keeps at most 20".

I give that name a path with forward slashes, whereas the 26-character case uses backslashes. The count in the message covers only the file name, so the new case also shows that the name is separated from its folder correctly in that form. The comment above the cases says each is refused for a different rule. That would no longer fit with two names that are too long, so it has to be reworded together with the new case.

I do not add a similar boundary case for the 255-character limit. The present case is a path of 263 characters whose folder part, with its separator, has 252, and the expected text contains only "255". That does not tell me whether a path of exactly 255 characters is accepted, and a test should not settle that by guessing.

The last gap is the purpose of the command itself. The notice asks the user to restart, yet the tests stop at the bytes of plorik.ini. Those bytes could be exactly as expected while the start-up reads them differently. The new test begins unconfigured, chooses the executable that the builder really wrote, and then puts a second `Session` on the same program folder. That session must be configured, must not have ended, must hold the chosen name and must have loaded a profile.

The path of that executable is known only after the game has been built, so the answer is added to the prompter once the fixture exists. The second session reuses the same prompter, which lets the fixture's destructor catch any unexpected question during the restart. I compare the executable's location with `std::filesystem::equivalent` rather than as text, because separators may be written differently while naming the same file.

All of this stays in the test code and expects nothing new from the program. The promise in the header comment and the declarations of `Session` support the new expectations, though the unchanged `gameDir()` and `exeName()` after a refusal still have to be confirmed by running the tests. The existing checks on `ended()`, the records and the error text remain, and the comparison of plorik.ini moves into `expectKept` with the same strictness. The header comment should also mention the first start and the restart.

@@ -2,16 +2,50 @@
  * Tests the main window's shell commands on a started session whose prompter gives scripted
  * answers and records every message. A "file:" answer with a path stands for the file dialog's
  * choice and an empty one for Cancel. Choosing an executable must write plorik.ini and end the
- * session with code 0. A choice plorik.ini could not keep, or a cancel, leaves the file and the
- * session as they were. About, the help items, Exit and the editor windows are checked through
- * form().userPress and the session's state.
+ * session with code 0, and the next start works on the chosen file. A choice plorik.ini could not
+ * keep, or a cancel (on a first start too), leaves the file and the session as they were. About,
+ * the help items, Exit and the editor windows are checked through form().userPress and the
+ * session's state.
  */
 #include "SessionFixture.h"
 
 #include "controls/MainWindowControls.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace plorik;
 using namespace plorik::testing;
+
+namespace {
+
+// What a cancelled or refused choice must leave as it was.
+struct KeptState {
+    std::optional<std::string> settings; // plorik.ini's content, nullopt while there is no file
+    std::string gameDir;
+    std::string exeName;
+    std::string shownDir; // the text of GameDirBox
+};
+
+KeptState keptState(StartedGame& started)
+{
+    const std::filesystem::path settings = started.game.programDir / "plorik.ini";
+    return {std::filesystem::exists(settings) ? std::optional<std::string>(readFile(settings)) : std::nullopt,
+            started.session->gameDir(), started.session->exeName(), started.text(controls::GameDirBox)};
+}
+
+void expectKept(StartedGame& started, const KeptState& before)
+{
+    const KeptState now = keptState(started);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.gameDir, before.gameDir);
+    EXPECT_EQ(now.exeName, before.exeName);
+    EXPECT_EQ(now.shownDir, before.shownDir);
+}
+
+} // namespace
 
 TEST(SelectExeFile, WritesTheSettingsAndEndsWithTheRestartNotice)
 {
@@ -43,23 +77,56 @@
     EXPECT_TRUE(started.session->ended());
 }
 
+TEST(SelectExeFile, TheNextStartWorksOnTheChosenFile)
+{
+    // The choice is the built game's own executable, so the next start has a game to load.
+    StartedGame started(GameBuilder(Family::Xvt).unconfigured());
+    ASSERT_FALSE(started.session->configured());
+    started.prompter.addAnswer("file:" + started.game.executable().string());
+    ASSERT_TRUE(started.form().userPress(controls::SelectExeFileItem));
+    ASSERT_TRUE(started.session->ended());
+    // A second session on the same program folder is the restart the notice asks for.
+    started.session = std::make_unique<Session>(started.game.programDir, started.prompter);
+    started.session->start();
+    EXPECT_FALSE(started.session->ended());
+    EXPECT_TRUE(started.session->configured());
+    EXPECT_EQ(started.session->exeName(), started.game.exeName);
+    EXPECT_TRUE(std::filesystem::equivalent(started.session->executablePath(), started.game.executable()));
+    EXPECT_NE(started.session->profile(), nullptr);
+}
+
 TEST(SelectExeFile, CancelChangesNothing)
 {
     // An empty file answer is a cancelled dialog; only the dialog's own record may appear.
     StartedGame started(GameBuilder(Family::Xvt), {"file:"});
-    const std::string before = readFile(started.game.programDir / "plorik.ini");
+    const KeptState before = keptState(started);
+    ASSERT_TRUE(before.settings.has_value());
     started.form().userPress(controls::SelectExeFileItem);
-    EXPECT_EQ(readFile(started.game.programDir / "plorik.ini"), before);
+    expectKept(started, before);
     EXPECT_FALSE(started.session->ended());
     EXPECT_EQ(started.prompter.records().size(), 1u);
+}
+
+TEST(SelectExeFile, CancelOnAFirstStartWritesNoSettings)
+{
+    StartedGame started(GameBuilder(Family::Xvt).unconfigured(), {"file:"});
+    const KeptState before = keptState(started);
+    ASSERT_FALSE(before.settings.has_value());
+    // Only what the press adds counts, whatever the first start itself has shown.
+    const std::size_t shownAtStart = started.prompter.records().size();
+    started.form().userPress(controls::SelectExeFileItem);
+    expectKept(started, before);
+    EXPECT_FALSE(started.session->configured());
+    EXPECT_FALSE(started.session->ended());
+    EXPECT_EQ(started.prompter.records().size(), shownAtStart + 1);
 }
 
 // What plorik.ini would not give back the same at the next start is refused before it is touched.
 TEST(SelectExeFile, AChoiceThatPlorikIniCannotKeepIsRefusedAndTheSettingsStay)
 {
-    // Each choice is refused for a different rule. The first path is longer than 255 characters.
-    // The second and third hold a line feed and a carriage return. The fourth has a 26-character
-    // file name.
+    // Each choice breaks one rule. The first path is longer than 255 characters. The second and
+    // third hold a line feed and a carriage return. The fourth has a 21-character file name, one
+    // character more than plorik.ini keeps, and the fifth a name of 26.
     const struct {
         std::string chosen;
         std::string said; // in the error
@@ -67,15 +134,18 @@
         {"/" + std::string(250, 'd') + "/Z_XVT__.EXE", "255"},
         {"/games/x\nvt/Z_XVT__.EXE", "line break"},
         {"/games/xvt/Z_XVT__\r.EXE", "line break"},
+        {"/games/xvt/z_xvt_long_name_1.exe", "\"z_xvt_long_name_1.exe\" has 21 characters; "
+                                             "plorik.ini keeps at most 20"},
         {"C:\\Games\\XvT\\z_xvt_with_a_long_name.exe", "\"z_xvt_with_a_long_name.exe\" has 26 characters; "
                                                        "plorik.ini keeps at most 20"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.chosen);
         StartedGame started(GameBuilder(Family::Xvt), {"file:" + each.chosen});
-        const std::string before = readFile(started.game.programDir / "plorik.ini");
+        const KeptState before = keptState(started);
+        ASSERT_TRUE(before.settings.has_value());
         started.form().userPress(controls::SelectExeFileItem);
-        EXPECT_EQ(readFile(started.game.programDir / "plorik.ini"), before);
+        expectKept(started, before);
         // The dialog's record and the error, and nothing that would end the session.
         ASSERT_EQ(started.prompter.records().size(), 2u);
         EXPECT_EQ(started.prompter.records()[1].message.icon, MessageIcon::Error);
